The enchant tests play a paid enchantment only for a weapon worn alone, with a single skill stone in the bag. A fault that enchants the wrong worn piece, or spends more of the bag than the chosen stone, would go unnoticed. Please cover payment for the weapon, the shield and the armor with all three worn and other things in the bag. Check the gem count, the bag, the skills of the pieces and the screens that follow. Also cover declining one stone and then paying for another. Existing checks must stay.

The case that pays the gem wears only a Wood Sword with the skill Heal, sets `PlayerData.Gems` to 1 and puts one Fireball stone in the bag. It then taps its way to the prompt, taps "Yes", and expects 0 gems and the skill Fireball on the weapon. That is a good check of the main path, but everything in it is singular: one piece, one gem, one stone.

With singular data, several wrong programs give the right answer. If the payment always wrote the new skill to the weapon, whichever card was tapped, a sword worn alone would still end up with Fireball. If it took every gem instead of one, 1 would still become 0. If it cleared the whole bag, a bag holding one stone would look exactly as it should.

The other cases do not close this gap. The case with card 3 sets `PlayerData.Gems` to 0, so its "Yes" has nothing to pay with. The case with the unknown look calls `Enchant::EnchantGo(PlayerData.Armor)` directly, which starts the effect without any prompt, gem or stone. The case with card 2 works on the list of stones, and a loose board's requests are answered by no frame of the scene, so no payment can follow there.

I therefore want one scenario with plural data, run for each of the three slots. All three pieces are worn with Heal, the player has 3 gems, and the bag holds a Thrust stone, a Fireball stone and a Potion, in that order. The Fireball stone is the one tapped. Since it stands between two other things, a removal that takes a neighbour by mistake shows up at once.

Take the shield as an example, on card 2. After "Yes" the scenario expects 2 gems, a bag equal to the same Thrust stone and the same Potion, Fireball on the shield, and Heal on both the weapon and the armor. A program that always wrote to the weapon passes the present sword case, but here it would leave Heal on the shield and Fireball on the weapon, so two of the three skill checks would fail.

The bag comparison works on the `ItemPtr` values themselves, so it also fails if something is copied or reordered. The three skills are read through `slotPiece`, which the fixture already uses to put a piece on. That lets one loop cover the three slots, with the expected text depending on whether the slot is the chosen one.

The records alone are not enough, because the player sees cards. Once the effect has run and its line has been read, the scenario expects "Select Item", a "Skill : Heal" line for the other pieces, and the "Skill : Fireball" line centred at `cardX(card - 1)`. For the shield that is `cardX(1)`, so a new skill drawn on the wrong card is caught as well. Tapping the card again must then offer the Thrust stone and no Fireball stone.

The second scenario concerns changing one's mind. The prompt works from a stone remembered when "Enchant" is pressed, so a stale choice after "No" would be an easy mistake to make. The player asks with the Thrust stone, declines, and then asks with the Fireball stone and pays. After "No" the gem, the skill and both stones must still be there. After "Yes" the weapon has Fireball, and only the declined stone is left in the bag.

These scenarios need the same walk that several cases spell out tap by tap: open the shop, "Enchant", a card, a stone, "Enchant" again, one frame, the prompt. I prefer to name that walk once rather than copy it again. `openStones` goes as far as the stone list, and `askFor` goes from a row to the prompt. I keep them apart because the loose-board case needs only the first half, and the declined-stone case needs the second half twice.

The present cases can use these steps without losing anything. The shield's list case already asserts "Select Skill Stone" at that point, and `openStones` makes the same assertion. The paying case asserts the prompt's question, which moves into `askFor`. The case without a gem gains that assertion just before it looks for "0  Gems Owned", with the same single frame stepped in between.

Waiting for the effect gets the same treatment. The case with the unknown look steps frames until a line is queued, at most 600, and then compares the queue with `kResultLine`. `runEffect` keeps both the bound and the comparison, and that case still checks that `ParticleCount` is 100 afterwards. I leave the timed paying case its own frame loops, because it measures the steps one by one and a helper that runs to the end would hide them.

I considered a value-parameterised suite for the three slots. It would need a second fixture class, a parameter record and an instantiation, all for three short calls. Three named tests that call one method of the fixture fit the way this file is written, and a failure still names the piece concerned. A loop inside one test would have to enter the camp again, or enchant several times in one session, which would mix up what each slot proves.

The card number is a `std::size_t` because `cardX` takes one, and `card - 1` then converts nothing. Cards are counted from 1 in their names and from 0 in `cardX`, so I say so in the comment on `openStones`. For the stone that is paid for I stay with Fireball, whose payment is already exercised, and Thrust is only ever left over or declined.

I deliberately do not pin which of two stones with the same name is spent. The request is already checked to carry the tapped stone itself, but how the payment finds it in the bag would have to be checked in the scene's code first. The declined-stone case runs its effect to the end and reads the line, so it finishes on a settled screen. Nothing outside the tests has to change, since every step uses names and texts that the present cases already rely on.

@@ -49,6 +49,57 @@
     void tapObject(const engine::DisplayObjectPtr& o) {
         const engine::Point p = centre(o);
         tapAt(p.x, p.y);
+    }
+    // Opens the shop and goes on to the stone list of the piece on card `card`:
+    // 1 the weapon, 2 the shield, 3 the armor (the strip's cardX counts from 0).
+    void openStones(std::size_t card) {
+        openShop();
+        tapOn("Enchant");
+        tapOn("card " + std::to_string(card));
+        ASSERT_TRUE(showsText("Select Skill Stone"));
+    }
+    // From the stone list to the scene's prompt for the stone of that skill.
+    void askFor(const std::string& skill) {
+        tapOn(skill + " Skill Stone");
+        tapOn("Enchant");
+        stepFrames(1);
+        ASSERT_TRUE(showsText("Pay Enchanter x1 Gem to enchant this item? "));
+    }
+    // Steps on until the effect has queued its result line.
+    void runEffect() {
+        for (int i = 0; i < 600 && TypeText().Text.empty(); ++i) stepFrames(1);
+        ASSERT_EQ(queuedTexts(), std::vector<std::string>{kResultLine});
+    }
+    // All three places worn and other things in the bag: paying changes the piece
+    // of `slot` alone, and takes one gem and the tapped stone alone.
+    void enchantsOnlyThePieceOf(EquipSlot slot, std::size_t card) {
+        camp();
+        wear(EquipSlot::Weapon, piece("Wood Sword", "Heal"));
+        wear(EquipSlot::Shield, piece("Wood Shield", "Heal"));
+        wear(EquipSlot::Armor, piece("Brown Shirt", "Heal"));
+        PlayerData.Gems = 3;
+        const ItemPtr other = MakeSkillStone("Thrust", 1), potion = Compendium.copyItem("Potion");
+        PlayerData.Inventory = {other, MakeSkillStone("Fireball", 2), potion};
+        openStones(card);
+        askFor("Fireball");
+        tapOn("Yes");
+        EXPECT_EQ(PlayerData.Gems, 2);
+        const std::vector<ItemPtr> left = {other, potion};
+        EXPECT_EQ(PlayerData.Inventory, left);
+        for (EquipSlot worn : {EquipSlot::Weapon, EquipSlot::Shield, EquipSlot::Armor})
+            EXPECT_EQ(slotPiece(PlayerData, worn)->Skill, worn == slot ? "Fireball" : "Heal");
+
+        runEffect();
+        readLines();
+        EXPECT_TRUE(showsText("Select Item"));
+        EXPECT_TRUE(showsText("Skill : Heal"));  // the other pieces' cards
+        const auto line = textObject("Skill : Fireball");
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->x(), Enchanter().screen.cardX(card - 1));
+        // The stone list offers what the bag still holds.
+        tapOn("card " + std::to_string(card));
+        EXPECT_NE(shown("Thrust Skill Stone"), nullptr);
+        EXPECT_EQ(shown("Fireball Skill Stone"), nullptr);
     }
     // The sounds that started at or after `fromMs`, by file.
     std::vector<std::pair<std::string, double>> playsSince(double fromMs) const {
@@ -122,10 +173,7 @@
     const ItemPtr other = MakeSkillStone("Thrust", 1);
     PlayerData.Inventory = {first, Compendium.copyItem("Potion"), other, second};
     useLooseBoard();
-    openShop();
-    tapOn("Enchant");
-    tapOn("card 2");
-    ASSERT_TRUE(showsText("Select Skill Stone"));
+    openStones(2);
 
     const auto rows = all("Fireball Skill Stone");
     ASSERT_EQ(rows.size(), 2u);
@@ -190,13 +238,8 @@
     wear(EquipSlot::Weapon, piece("Wood Sword", "Heal"));
     PlayerData.Gems = 1;
     PlayerData.Inventory = {MakeSkillStone("Fireball", 2)};
-    openShop();
-    tapOn("Enchant");
-    tapOn("card 1");
-    tapOn("Fireball Skill Stone");
-    tapOn("Enchant");
-    stepFrames(1);
-    ASSERT_TRUE(showsText("Pay Enchanter x1 Gem to enchant this item? "));
+    openStones(1);
+    askFor("Fireball");
     tapOn("Yes");
     EXPECT_EQ(PlayerData.Gems, 0);
     EXPECT_EQ(PlayerData.Weapon->Skill, "Fireball");
@@ -250,18 +293,50 @@
     EXPECT_TRUE(showsText("Select Skill Stone"));
 }
 
+TEST_F(EnchantStones, PayingForTheWeaponLeavesTheOtherPiecesAndTheRestOfTheBag) {
+    enchantsOnlyThePieceOf(EquipSlot::Weapon, 1);
+}
+
+TEST_F(EnchantStones, PayingForTheShieldLeavesTheOtherPiecesAndTheRestOfTheBag) {
+    enchantsOnlyThePieceOf(EquipSlot::Shield, 2);
+}
+
+TEST_F(EnchantStones, PayingForTheArmorLeavesTheOtherPiecesAndTheRestOfTheBag) {
+    enchantsOnlyThePieceOf(EquipSlot::Armor, 3);
+}
+
+TEST_F(EnchantStones, AfterANoAnotherStoneCanBeTappedAndPaidForInstead) {
+    camp();
+    wear(EquipSlot::Weapon, piece("Wood Sword", "Heal"));
+    PlayerData.Gems = 1;
+    const ItemPtr declined = MakeSkillStone("Thrust", 1);
+    PlayerData.Inventory = {declined, MakeSkillStone("Fireball", 2)};
+    openStones(1);
+    askFor("Thrust");
+    tapOn("No");
+    stepFrames(20);
+    EXPECT_EQ(PlayerData.Gems, 1);
+    EXPECT_EQ(PlayerData.Weapon->Skill, "Heal");
+    EXPECT_EQ(PlayerData.Inventory.size(), 2u);
+
+    askFor("Fireball");
+    tapOn("Yes");
+    EXPECT_EQ(PlayerData.Gems, 0);
+    EXPECT_EQ(PlayerData.Weapon->Skill, "Fireball");
+    EXPECT_EQ(PlayerData.Inventory, std::vector<ItemPtr>{declined});
+    runEffect();
+    readLines();
+    EXPECT_TRUE(showsText("Skill : Fireball"));
+}
+
 TEST_F(EnchantStones, WithoutAGemTheYesIsRefusedAndNoLeavesTheStoneListAsItWas) {
     camp();
     wear(EquipSlot::Armor, piece("Brown Shirt", "Heal"));
     PlayerData.Gems = 0;
     const ItemPtr stone = MakeSkillStone("Fireball", 2);
     PlayerData.Inventory = {stone};
-    openShop();
-    tapOn("Enchant");
-    tapOn("card 3");
-    tapOn("Fireball Skill Stone");
-    tapOn("Enchant");
-    stepFrames(1);
+    openStones(3);
+    askFor("Fireball");
     ASSERT_TRUE(showsText("0  Gems Owned"));
     stepFrames(60);
     const int errors = playsOf("error");
@@ -328,10 +403,8 @@
     useLooseBoard();
     openShop();
     Enchant::EnchantGo(PlayerData.Armor);
-    int frames = 0;
-    while (TypeText().Text.empty() && frames++ < 600) stepFrames(1);
+    runEffect();
     EXPECT_EQ(Effect().ParticleCount, 100);
-    EXPECT_EQ(queuedTexts(), std::vector<std::string>{kResultLine});
     readLines();
     EXPECT_TRUE(showsText("Skill : Heal"));
 }
